The server administration window gives no sign of life while it deletes server data. Each of its three deletions runs its statements one after another on the GUI thread, so after the confirmation the window simply stands still until the run ends, and an operator cannot tell a slow server from a hung program.

While a deletion runs, the window should say what is being deleted, which table is being worked on, how far the run has got and how many rows have gone, with a wait cursor. Message boxes must open without either. Existing messages, audit rows and deletion results stay as they are.

All three deletions have the same shape: a loop takes one step or statement at a time, runs it, and notes the outcome per table in `tables`. Every call in those loops, whether `execInTransaction`, `ExecSql` or `deleteRows`, returns only when the server has answered or the call has failed, for instance by a time-out. They run inside a handler on the GUI thread, so no event is processed between the operator's confirmation and the end of the loop, unless a failure box opens.

The code already knows what an operator would like to see. It has the list of steps, the table of each statement through `table()`, and the rows removed. Today these facts reach only the result row, after the work is over. `ServerTimeouts` allows a statement 30 seconds by default, so a run of several statements can keep the window still for a long while without any of it showing on the screen.

I considered moving the deletions to a worker thread, which would keep the window responsive. The connections belong to `m_context.ds` and are shared with the rest of the program, and Qt ties a database connection to the thread that opened it. A worker would therefore need its own connections and its own rules for errors and for closing the window. That is far more than a progress display calls for.

Calling `processEvents` between statements is the other obvious route, and I do not want it either. It would let timers and input run in the middle of a deletion, so another command could start while the first one is half done. A synchronous `repaint()` just before each statement puts the text on the screen without delivering any queued input, which is exactly what is needed here.

So I plan a small class, `DeletionNotice`, local to this source file because no other file needs it. It owns a `QLabel` that is a child of the window and lies over its middle. `next()` advances the counter, sets the text, shows the label, sets the wait cursor and repaints the window. `hide()` undoes the label and the cursor, and the destructor calls `hide()`, so no return path can leave the override cursor behind.

The counter needs a total before the first statement runs. The three loops currently iterate directly over the result of `oldDataSteps`, `kelvra::dropAllTables` and `allDepartmentData`. I keep each result in a local list first and pass its `size()` to the notice. The order of the steps, and the statements themselves, do not change.

Take the Delete button with department NORTH, and suppose that the first of its three steps works on OBSERVATIONS and removes 120 rows. Under the present lines nothing appears during the run. With the notice, the window first reads "DELETING OLD DATA OF NORTH" above "OBSERVATIONS (1 OF 3)". When the second step starts, the counter reads "(2 OF 3)" and a third line says "ROWS DELETED SO FAR: 120".

A step of the old-data deletion can hold several statements, and several of them may name the same table, for instance one statement per calendar year. Listing the table once per statement would be noise. `tableNames` therefore gives each table once, in the order in which the statements first name it, and joins different tables with a comma. The counter counts steps here, because a step is the unit that runs in one transaction.

The row count needs some care. In `deleteClick` a failed step leaves its rows as they were, so its counts must not appear as deleted, and I add them only when `outcome` is good. In `deleteDepartment` the count is added even after a failure, because on SQL Server the rows are deleted one by one and some may be gone before the error. `addRows` also ignores a negative count, which a driver may report when it does not know the number.

Message boxes are the main trap. An override cursor applies to the whole application, so a box opened during the run would show the wait cursor although it is waiting for the operator. `deleteClick` therefore hides the notice before its failure box, and the next call of `next()` brings it back. All three commands also hide it before `recordResult`, since that method may open an error box of its own.

`dropAllTables` currently calls `recordResult` in two places: once inside the loop before its error box, and once after the loop. Taking the notice down in both would duplicate that too. I let the loop keep the failure text and break, after which a single ending hides the notice, writes the result row and shows the box. If the third of seven drops fails, the result row still holds three tables and the box still reads "ERROR DEL TABLES: " followed by the server's error, in the same order as today.

The label must cope with arbitrary department names. I set `Qt::PlainText`, so that a name holding markup characters is shown as it stands, and word wrap, so that a long name grows the label downwards instead of being cut off. The label takes two thirds of the window's width and its height from `heightForWidth`. It is placed by its geometry and is not added to any layout, so the designed controls do not move.

I deliberately do not disable the buttons during the run. Disabling a focused control moves the focus away, and key handling in a window like this probably depends on where the focus is, so it would have to be restored afterwards. Clicks made during the run still arrive once it is over, as they do now, and a deletion started by one still asks for confirmation first.

Tests of the existing behaviour should hold, because the texts of the boxes, their order and the details of the audit rows are untouched. New tests can look at the notice from inside a recorded failure box: `QGuiApplication::overrideCursor()` should be null there, and also after each command returns. To see the notice itself, a test can watch the window's paint events during a deletion and read the visible label. Worth pinning there are the counter, the single mention of a repeated table and the missing row line while nothing has been removed.

@@ -2,10 +2,10 @@
  * Deletes server data for an administrator: through the Delete button, one department's old data
  * within a date range, and through two hidden key commands, every table or all of one department's
  * data. Each deletion asks the operator to confirm, then writes an intent row to the audit trail
- * and stops if that row fails. It then runs its statements and finally writes a result row that
- * lists, per table, the rows removed or the error. The department comes from the SensorPickers
- * helper. Keys reach the hidden commands through the date pickers' event filter and through the
- * window's own key handler.
+ * and stops if that row fails. It then runs its statements, while a notice over the window tells
+ * how far the run is, and finally writes a result row that lists, per table, the rows removed or
+ * the error. The department comes from the SensorPickers helper. Keys reach the hidden commands
+ * through the date pickers' event filter and through the window's own key handler.
  */
 #include "setup/Tserveradmin_form.h"
 
@@ -18,9 +18,113 @@
 #include "setup/ServerAdminModel.h"
 #include "ui_Tserveradmin_form.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 
 namespace kelvra {
+
+namespace {
+
+// The window cannot answer while a deletion runs, because every statement runs on the GUI thread
+// and waits for the server. Meanwhile this notice lies over the middle of the window and says what
+// is being deleted, which part of the run is at work and how many rows are gone; the pointer is
+// the wait cursor for as long as the notice is up. Both go away with its scope at the latest.
+class DeletionNotice
+{
+public:
+    // `subject` is the first line of the notice; `parts` is how many parts the whole run has.
+    DeletionNotice(QWidget& window, const QString& subject, qsizetype parts);
+    ~DeletionNotice();
+    DeletionNotice(const DeletionNotice&) = delete;
+    DeletionNotice& operator=(const DeletionNotice&) = delete;
+
+    // Shows the next part of the run; called just before its statements are sent.
+    void next(const QString& tables);
+    // Counts rows that are gone; they appear with the next part.
+    void addRows(int rows);
+    // Takes the notice down, as every message box needs; the next part brings it back.
+    void hide();
+
+private:
+    QWidget& m_window;
+    QLabel m_label;
+    QString m_subject;
+    qsizetype m_parts;
+    qsizetype m_part = 0;
+    qint64 m_rows = 0;
+    bool m_up = false;
+};
+
+DeletionNotice::DeletionNotice(QWidget& window, const QString& subject, qsizetype parts)
+    : m_window(window), m_label(&window), m_subject(subject), m_parts(parts)
+{
+    // A department's name is shown as it stands, never read as rich text.
+    m_label.setTextFormat(Qt::PlainText);
+    m_label.setAlignment(Qt::AlignCenter);
+    m_label.setWordWrap(true);
+    m_label.setMargin(12);
+    m_label.setFrameShape(QFrame::Box);
+    m_label.setAutoFillBackground(true);
+}
+
+DeletionNotice::~DeletionNotice()
+{
+    hide();
+}
+
+void DeletionNotice::next(const QString& tables)
+{
+    ++m_part;
+    QString text = m_subject + QStringLiteral("\n") + tables + QStringLiteral(" (")
+                   + QString::number(m_part) + QStringLiteral(" OF ") + QString::number(m_parts)
+                   + QStringLiteral(")");
+    if (m_rows > 0)
+        text += QStringLiteral("\nROWS DELETED SO FAR: ") + QString::number(m_rows);
+    m_label.setText(text);
+    // A long department name wraps, so the height follows from the width.
+    const int width = m_window.width() * 2 / 3;
+    const int height = m_label.heightForWidth(width);
+    m_label.setGeometry((m_window.width() - width) / 2, (m_window.height() - height) / 2, width,
+                        height);
+    m_label.show();
+    if (!m_up) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_up = true;
+    }
+    // The event loop does not turn before the statement runs, so the window is painted at once.
+    m_window.repaint();
+}
+
+void DeletionNotice::addRows(int rows)
+{
+    // A driver that does not know the number may give a negative one.
+    m_rows += qMax(rows, 0);
+}
+
+void DeletionNotice::hide()
+{
+    if (!m_up)
+        return;
+    m_label.hide();
+    QGuiApplication::restoreOverrideCursor();
+    m_up = false;
+}
+
+// The tables of statements that run together, each named once, in the order of their first use.
+QString tableNames(const QList<SqlStatement>& statements)
+{
+    QStringList names;
+    for (const SqlStatement& statement : statements) {
+        const QString name = statement.table();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds the form, attaches the frame and the department picker (whose pick calls dept_click),
 // wires both buttons, and gives both date pickers the context's short date format.
@@ -98,22 +202,34 @@
     // method returns.
     SqlCommand& command = branch == Branch::Ado ? m_context.ds.ADOCommand : mySqlCommand;
     QList<TableDeletion> tables;
-    for (const DeletionStep& step : oldDataSteps(branch, department, first, last)) {
+    const QList<DeletionStep> steps = oldDataSteps(branch, department, first, last);
+    DeletionNotice notice(*this, QStringLiteral("DELETING OLD DATA OF ") + department,
+                          steps.size());
+    for (const DeletionStep& step : steps) {
         QList<SqlStatement> statements;
         for (const DatedDeletion& deletion : step.statements)
             statements.append(branch == Branch::Ado ? deletion.adoDelete : deletion.mysql);
+        notice.next(tableNames(statements));
         QList<int> removed;
         // removed receives one count per statement; removed.value(i) yields 0 for any index it
         // holds no count for.
         const SqlOutcome outcome = command.execInTransaction(statements, &removed);
-        for (qsizetype i = 0; i < statements.size(); ++i)
+        for (qsizetype i = 0; i < statements.size(); ++i) {
             addTableDeletion(tables, statements[i].table(), removed.value(i),
                              outcome ? QString() : outcome.error());
+            // The rows of a failed step are still there, so the notice leaves them out.
+            if (outcome)
+                notice.addRows(removed.value(i));
+        }
         // Only steps with a failure prefix show a box; the rest fail quietly and show up only in
         // the result row.
-        if (!outcome && !step.failurePrefix.isEmpty())
+        if (!outcome && !step.failurePrefix.isEmpty()) {
+            notice.hide();
             m_context.dialogs.plain(this, step.failurePrefix + outcome.error());
-    }
+        }
+    }
+    // Down before the result row, whose failure opens a box of its own.
+    notice.hide();
     // The result row is written even when some steps failed, so the trail always closes an intent
     // it opened here.
     recordResult(deletionResultDetails(deleteOldDataCommand, department, tables));
@@ -177,18 +293,25 @@
     if (!recordIntent(deletionIntentDetails(dropTablesCommand, department)))
         return;
     QList<TableDeletion> tables;
-    // Stops at the first failing drop and writes the result row with the tables handled so far,
-    // the failed one included, before the error box; each drop is recorded with 0 removed rows.
-    for (const SqlStatement& drop : kelvra::dropAllTables()) {
+    const QList<SqlStatement> drops = kelvra::dropAllTables();
+    DeletionNotice notice(*this, QStringLiteral("DELETING ALL TABLES IN DB"), drops.size());
+    QString failure;
+    // Stops at the first failing drop; the result row lists the tables handled so far, the failed
+    // one included. Each drop is recorded with 0 removed rows.
+    for (const SqlStatement& drop : drops) {
+        notice.next(drop.table());
         const SqlOutcome outcome = ExecSql(m_context.ds.ADOCommand, drop);
         addTableDeletion(tables, drop.table(), 0, outcome ? QString() : outcome.error(), true);
         if (!outcome) {
-            recordResult(deletionResultDetails(dropTablesCommand, department, tables));
-            m_context.dialogs.plain(this, QStringLiteral("ERROR DEL TABLES: ") + outcome.error());
-            return;
+            failure = QStringLiteral("ERROR DEL TABLES: ") + outcome.error();
+            break;
         }
     }
+    notice.hide();
     recordResult(deletionResultDetails(dropTablesCommand, department, tables));
+    // The error box comes after the result row, which therefore never waits for the operator.
+    if (!failure.isEmpty())
+        m_context.dialogs.plain(this, failure);
 }
 
 // Clears every table of the picked department; after a cancel, a "DATA NOT DELETED" box is shown
@@ -208,7 +331,11 @@
     if (!recordIntent(deletionIntentDetails(deleteDepartmentCommand, department)))
         return;
     QList<TableDeletion> tables;
-    for (const SqlStatement& statement : allDepartmentData(branch, department)) {
+    const QList<SqlStatement> statements = allDepartmentData(branch, department);
+    DeletionNotice notice(*this, QStringLiteral("DELETING ALL DATA OF ") + department,
+                          statements.size());
+    for (const SqlStatement& statement : statements) {
+        notice.next(statement.table());
         // Failures are silent; the next table is still cleared.
         int removed = 0;
         // deleteRows takes an ADO and a MySQL statement in that order, and only the half for the
@@ -218,7 +345,10 @@
                                           : m_context.ds.deleteRows({{}, statement}, &removed);
         addTableDeletion(tables, statement.table(), removed,
                          outcome.failed() ? outcome.error() : QString());
-    }
+        // Counted after a failure too: SQL Server rows go one by one, so some may be gone.
+        notice.addRows(removed);
+    }
+    notice.hide();
     recordResult(deletionResultDetails(deleteDepartmentCommand, department, tables));
 }
 
